The icon drawing code is harder to read than the picture it makes. The rounded square is a free function taking five bare doubles in a row, while the circle beside it is a small type that is asked whether it contains a point. The samples of a pixel are tallied in four loose integers, where alpha is summed in steps of 255 only to be divided by 255 again to recover a count. Make the shapes read alike and the tally and averaging say what they mean. The pixels drawn must stay exactly as they are for every size.

The sampling loop does two jobs at once: it decides which shape lies on top at a point, and it does the arithmetic of averaging. Both are written with bare numbers. inRoundedSquare takes x, y, size, inset and radius, all doubles, so a call such as inRoundedSquare(x, y, size, 0, corner) only makes sense next to the signature, and two swapped arguments would compile without complaint. Circle, just above it, already shows the better form: its geometry is fixed once, and the loop asks contains(x, y).

The averaging is the more awkward half. The variable a grows by 255 for each sample that lands on the tile, so it is really a count multiplied by 255. After the sampling loops, a / 255 turns it back into that count under the name covered, which the avg lambda then captures. A reader has to work out that a serves both as the alpha sum and as a disguised counter, and that alpha is divided by samples while red, green and blue are divided by covered.

That difference in divisors is deliberate and has to survive. The colour of an edge pixel is the mean over the covered samples only, because the surface holds alpha that is not premultiplied, and the PNG writer keeps it that way. Dividing the colour sums by samples as well would darken the rounded corners. I want this rule stated in one place, next to the sums it applies to, instead of spread over the end of the pixel loop.

So I turn the rounded square into a RoundedSquare struct with size, inset and radius as members and the same test in contains. The two squares become named values, tile for the whole icon and inside for the part within the border, and they are built once before the loops. The inner radius, std::max(0.0, corner - border), moves there too, so it is no longer written in the middle of a colour choice and evaluated again for each sample that reaches it.

For the tally I add SampleSum, which holds covered and the three colour sums. Its add takes a colour and counts one sample, and its average takes the total number of samples and returns the finished ARGB value. Multiplying covered by 255 happens once, where alpha is computed. The largest ss is 16, so covered is at most 256 and covered * 255 is at most 65280, far within std::uint32_t.

I considered a table of shapes paired with colours, walked from top to bottom. It would need a common interface or a variant for circles and squares, which is a lot of machinery for four fixed shapes. The short chain of ifs already expresses the painting order well, with the last match winning, so I keep it and only make its conditions uniform. I also leave Circle alone, since it is the model the rest should follow.

A pixel with no covered samples needs care, because the colour division would be by zero. Today the loop skips such a pixel and leaves it at whatever the surface was filled with. The surface is constructed with its default fill, which is 0, so average can return 0 for an empty sum and the loop can store it without a special case. The stored value is the same fully transparent pixel either way.

Take size 64, where ss is 16 and samples is 256, and a corner pixel with 128 samples on the border colour 0xFF9A9A9A and the rest outside the tile. At present a is 32640 and alpha is (32640 + 128) / 256, which is 128; red is (19712 + 64) / 128, which truncates to 154, and green and blue match it. With SampleSum, covered is 128, covered * 255 is again 32640, and the same rounding gives 0x809A9A9A in both cases.

A fully covered pixel on the inner edge of the border behaves the same way. With 100 white samples and 156 border samples, each colour sum is 25500 + 24024 = 49524, and (49524 + 128) / 256 gives 193. Alpha is (65280 + 128) / 256, which is 255. Both the present lines and the new ones produce 0xFFC1C1C1. Very small sizes also keep their result: at size 1 the border is 1, so the inner square has its low edge at 1 and its high edge at 0, and the bounds check rejects every point before std::clamp is reached.

The check that matters is that the output does not move. A test should compare the raw pixels for one size from each sampling step, for example 64, 128 and 256, with those made before the change, and add size 1 for the degenerate inner square. It should also pin a corner pixel at 0 and a partly covered edge pixel that keeps the full border colour with reduced alpha, since that is where confusing the two divisors would show.

@@ -23,6 +23,26 @@
 constexpr ARGB kWhite = 0xFFFFFFFF;
 constexpr ARGB kBorder = 0xFF9A9A9A;
 
+// The samples of one pixel that lie on the icon: how many, and their colours summed.
+struct SampleSum {
+    std::uint32_t covered = 0, r = 0, g = 0, b = 0;
+
+    void add(ARGB c) {
+        ++covered;
+        r += graphics::redOf(c);
+        g += graphics::greenOf(c);
+        b += graphics::blueOf(c);
+    }
+    // Colour is the mean of the covered samples alone, alpha their share of all `samples`.
+    [[nodiscard]] ARGB average(std::uint32_t samples) const {
+        if (covered == 0) return 0;
+        const auto mean = [](std::uint32_t sum, std::uint32_t count) {
+            return static_cast<std::uint8_t>((sum + count / 2) / count);
+        };
+        return graphics::makeARGB(mean(covered * 255, samples), mean(r, covered), mean(g, covered), mean(b, covered));
+    }
+};
+
 struct Circle {
     double cx, cy, r;
     [[nodiscard]] bool contains(double x, double y) const {
@@ -30,22 +50,28 @@
     }
 };
 
-// Inside the square [inset, size - inset]^2 with corners rounded by `radius`.
-bool inRoundedSquare(double x, double y, double size, double inset, double radius) {
-    const double lo = inset, hi = size - inset;
-    if (x < lo || x > hi || y < lo || y > hi) return false;
-    const double cx = std::clamp(x, lo + radius, hi - radius);
-    const double cy = std::clamp(y, lo + radius, hi - radius);
-    return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= radius * radius;
-}
+// The square [inset, size - inset]^2 with corners rounded by `radius`.
+struct RoundedSquare {
+    double size, inset, radius;
+    [[nodiscard]] bool contains(double x, double y) const {
+        const double lo = inset, hi = size - inset;
+        if (x < lo || x > hi || y < lo || y > hi) return false;
+        const double cx = std::clamp(x, lo + radius, hi - radius);
+        const double cy = std::clamp(y, lo + radius, hi - radius);
+        return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= radius * radius;
+    }
+};
 
 // Every sample takes the colour of the topmost shape over it; a pixel is the average of
 // its samples, so edges are anti-aliased and the corners fade to transparent.
 graphics::Surface drawIcon(int n) {
     const double size = n;
     const int ss = n <= 64 ? 16 : n <= 128 ? 8 : 4;
+    const std::uint32_t samples = static_cast<std::uint32_t>(ss * ss);
     const double border = std::max(1.0, size / 40);
     const double corner = size * 0.18;
+    const RoundedSquare tile{size, 0, corner};
+    const RoundedSquare inside{size, border, std::max(0.0, corner - border)};
     // The window's circles: radius 75, centres 50 apart, scaled to the tile's inside.
     const double scale = (size - 2 * border) * 0.9 / 250;
     const Circle left{size / 2 - 25 * scale, size / 2, 75 * scale};
@@ -54,28 +80,20 @@
     graphics::Surface icon(n, n);
     for (int py = 0; py < n; ++py) {
         for (int px = 0; px < n; ++px) {
-            std::uint32_t a = 0, r = 0, g = 0, b = 0;
+            SampleSum sum;
             for (int sy = 0; sy < ss; ++sy) {
                 for (int sx = 0; sx < ss; ++sx) {
                     const double x = px + (sx + 0.5) / ss;
                     const double y = py + (sy + 0.5) / ss;
-                    if (!inRoundedSquare(x, y, size, 0, corner)) continue;
+                    if (!tile.contains(x, y)) continue;
                     ARGB c = kBorder;
-                    if (inRoundedSquare(x, y, size, border, std::max(0.0, corner - border))) c = kWhite;
+                    if (inside.contains(x, y)) c = kWhite;
                     if (left.contains(x, y)) c = kLightBlue;
                     if (right.contains(x, y)) c = kGreen;
-                    a += 255;
-                    r += graphics::redOf(c);
-                    g += graphics::greenOf(c);
-                    b += graphics::blueOf(c);
+                    sum.add(c);
                 }
             }
-            const std::uint32_t samples = static_cast<std::uint32_t>(ss * ss);
-            if (a == 0) continue;
-            const std::uint32_t covered = a / 255;
-            const auto avg = [&](std::uint32_t sum) { return static_cast<std::uint8_t>((sum + covered / 2) / covered); };
-            icon.setPixel(px, py, graphics::makeARGB(static_cast<std::uint8_t>((a + samples / 2) / samples),
-                                                     avg(r), avg(g), avg(b)));
+            icon.setPixel(px, py, sum.average(samples));
         }
     }
     return icon;
